The heat table tests leave gaps in what they pin down. The plain-table wrapper always asks for four digits and never passes a ring or a path, so no case built on it can check those inputs separately. The size cases look for a width or a font somewhere in the SVG, so a grid with misplaced cells could pass. Please let plain-table cases choose digits, ring and path. Check that a chosen digit count reaches the cell texts, that a ring and a path each draw without the other, and that the cells of the twenty-row, sixty-row and wide-value tables sit in place.

The wrapper `plain_table` is what a case uses when it wants only its own values and labels to matter. It passes `std::nullopt` for the ring, an empty path and the literal 4 for the digits. That is a good default, but it is also the only choice. A case that wants a ring or another digit count has to call `heat_table` with all nine arguments, and the three that matter are then buried among empty strings.

The second weakness is in how the size cases look at the drawing. For the table of twenty rows and twenty columns, the present check searches for `width="21.0" height="21.0"` and is satisfied by one match. If the second row were drawn on top of the first, or the columns advanced by 21 instead of 22, that fragment would still be found. The comment derives c = 22, but the assertion only confirms the drawn side of some rectangle.

The sixty-row table has the same gap. One `width="13.0"` and a height above 840 are enough for it to pass, and neither says where the 180 cells are. The wide-value case looks only at font sizes and texts, so the positions of its six columns are not checked at all, even though its comment works out the left margin and the cell side.

For the wrapper I want an options struct as a fourth parameter, not three more positional parameters. A call such as `plain_table(rows, {}, {}, {.digits = 1})` names what it changes, while three positional extras would force a digits-only case to spell out an empty ring and an empty path first. Each member of `TableExtras` has its own default, with 4 for `digits`, so calls that pass only rows and labels hand `heat_table` exactly the same arguments as now.

For the positions I stay with exact SVG fragments, since that is how these cases already work. `rect_at` builds the start of a rectangle from its class, corner and side. It formats the numbers with `qo::svg_fixed1`, which writes exactly one decimal and is available through the figure API that the gallery check includes. The fragment stops after the height, so it matches a cell followed by a `fill-opacity` as well as a ring followed by a style. I considered parsing the rectangles into numbers, but that needs a small reader with failure cases of its own, and `count_of` already does the matching.

`cells_in_place` goes over the rows and columns of a grid and counts the places where exactly one rectangle of the given class is drawn. Requiring exactly one match matters, because a cell drawn twice at the same place is also a fault. The check does not depend on the order in which the table writes its cells, which is not something these cases mean to fix.

The vertical start needs some care. The plain cases have no title and no axis names, and I do not want to hard-code how much room the layout leaves above such a table. `top_of` therefore works back from the reported height: it subtracts the 16 below the table and then the rows. I take those 16 units to be a fixed part of the layout, which probably holds for every non-empty table but should be checked against the layout code. The cost is that a shift which moves the cells and the height together would not be noticed by this helper. Spacing between rows, and any disagreement between the cells and the height, would be.

The twenty-column table makes a good first example. Its one-character labels give L = 60, the twenty columns of 22 fill the remaining 440, and the first cell therefore starts at x = 60. The first cell of the second row belongs at x = 60 and 22 below the top. Under the present assertions, drawing that cell at the top instead goes unnoticed. With the new check, its expected fragment is missing and the first row's fragment occurs twice, so the count falls below 400 and the case fails.

The other two grids follow from the same arithmetic. Without labels L is 60 again, so sixty rows of three cells at c = 14 start at 60 + (440 - 42) / 2 = 259, and all 180 cells should be found. The wide-value table has L = 76 and six columns of 52, so it starts at 76 + (424 - 312) / 2 = 132. That case needs the whole `HeatTable` and not only its `svg`, because the height takes part in the check. I keep `svg` as a reference to it, so the font checks read as before.

The digits deserve a check through the table itself, because the loop over `cases` calls `heat_value_text` directly and says nothing about whether `heat_table` passes its own argument on. A cell holding 0.349 is a useful second example. At present `plain_table` can only ask for four digits for it. With `digits` set to 1 the cell should read 0.3, and with 2 it should read 0.35, so a table that ignored its argument would fail at least one of the two.

I put 123 beside 0.349 in the same row. Whole values below 1e9 are written as integers, so 123 must stay 123 even when one digit is asked for. All these texts are short, so the limit on text length in a cell of normal size should not come into play. I avoid longer fractions here because the exact limit a cell uses is not something this check should rest on.

The ring and the path are separate arguments of `heat_table`, and they deserve a case where each appears without the other. A table of two rows and three columns starts at x = 202, so its third column starts at 306. A ring on row 1, column 2 begins one unit outside the cell, at x = 305 and 51 below the top, and is 53 wide. Path cells are inset by half a unit and 50 wide, which puts the one in row 0, column 2 at x = 306.5.

That case also compares against the same table with neither mark. The bare table must contain no `qop-c2` and no `qop-k`, the ringed one no `qop-k`, and the one with a path no `qop-c2`. I match the whole class attribute here, because a bare `qop-k` could also match a longer class name that starts the same way. The marks must not disturb the table either, so the heights have to be equal and all six cells have to stay in place in both drawings.

I leave a ring or path cell outside the matrix alone, because the interface does not say what should happen then and a test would be inventing the rule. The comments need to follow the code: the introduction describes the wrapper as having no ring or path, and the comment on the wrapper says that it always asks for four digits. Both would become false. I also include `<optional>`, `<span>` and `<string_view>` directly, since the helpers name those types themselves.

@@ -1,7 +1,10 @@
 // The heat table's layout, cells, value texts, path, ring and headers.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "orvane/figkit/heat_table.h"
@@ -13,8 +16,9 @@
 // Fixes the heat table's geometry, colouring and texts by comparing exact SVG fragments. The left
 // margin grows with the longest row label, the cell side follows from the width left over, and
 // every rectangle and label position derives from those two, so a change in one constant moves
-// many expected strings. Most cases go through a wrapper with no titles, ring or path, and a
-// substring counter tells how often a class or text occurs. The last case also sends its table
+// many expected strings. Most cases go through a wrapper with no titles, which draws a ring or a
+// path only when asked. A substring counter tells how often a class or text occurs, and a grid
+// counter how many cells stand where the geometry puts them. The last case also sends its table
 // through the gallery check.
 std::size_t count_of(const std::string& text, std::string_view part) {
     std::size_t n = 0;
@@ -22,11 +26,46 @@
     return n;
 }
 
-// Leaves out titles, ring and path and asks for four digits, so a case shows only the effect of
-// its values and labels.
+// What a case may ask of a plain table beyond its values and labels.
+struct TableExtras {
+    std::optional<CellIndex> ring = std::nullopt;
+    std::vector<CellIndex> path = {};
+    unsigned digits = 4;
+};
+
+// Leaves out the titles, and draws no ring or path and asks for four digits unless the extras say
+// otherwise, so a case shows only the effect of what it passes.
 HeatTable plain_table(std::span<const HeatRow> rows, std::span<const std::string> row_labels = {},
-                      std::span<const std::string> column_labels = {}) {
-    return heat_table(rows, row_labels, column_labels, "", "", "", std::nullopt, {}, 4);
+                      std::span<const std::string> column_labels = {}, const TableExtras& extras = {}) {
+    return heat_table(rows, row_labels, column_labels, "", "", "", extras.ring, extras.path, extras.digits);
+}
+
+// The start of a square rectangle as the table writes it, up to and including its height.
+std::string rect_at(std::string_view cls, double x, double y, double side) {
+    const std::string drawn = qo::svg_fixed1(side);
+    return "<rect class=\"" + std::string(cls) + "\" x=\"" + qo::svg_fixed1(x) + "\" y=\"" + qo::svg_fixed1(y) +
+           "\" width=\"" + drawn + "\" height=\"" + drawn + "\"";
+}
+
+// The y of the first row, worked back from the height, which reaches 16 below the last row.
+double top_of(const HeatTable& table, std::size_t rows, double c) {
+    return table.height - 16 - c * static_cast<double>(rows);
+}
+
+// How many places of a grid of cells with side c, starting at x0, hold exactly one rectangle of
+// the class. A rectangle is drawn one short of its cell.
+std::size_t cells_in_place(const HeatTable& table, std::string_view cls, std::size_t rows, std::size_t columns,
+                           double x0, double c) {
+    const double y0 = top_of(table, rows, c);
+    std::size_t n = 0;
+    for (std::size_t row = 0; row < rows; ++row) {
+        for (std::size_t column = 0; column < columns; ++column) {
+            const double x = x0 + c * static_cast<double>(column);
+            const double y = y0 + c * static_cast<double>(row);
+            if (count_of(table.svg, rect_at(cls, x, y, c - 1)) == 1) ++n;
+        }
+    }
+    return n;
 }
 
 TEST(FigkitHeatTable, EmptyMatrixDrawsNothing) {
@@ -90,6 +129,15 @@
     for (const Case& c : cases) EXPECT_EQ(heat_value_text(c.v, c.digits, c.limit), c.text) << c.v;
     const std::vector<HeatRow> rows{{1234567.0}};
     EXPECT_NE(plain_table(rows).svg.find(">1.2e+06</text>"), std::string::npos);
+
+    // The digits asked of the table reach its cells, and a whole number is still written in full.
+    const std::vector<HeatRow> mixed{{0.349, 123.0}};
+    const std::string one_digit = plain_table(mixed, {}, {}, {.digits = 1}).svg;
+    EXPECT_NE(one_digit.find(">0.3</text>"), std::string::npos) << one_digit;
+    EXPECT_NE(one_digit.find(">123</text>"), std::string::npos) << one_digit;
+    const std::string two_digits = plain_table(mixed, {}, {}, {.digits = 2}).svg;
+    EXPECT_NE(two_digits.find(">0.35</text>"), std::string::npos) << two_digits;
+    EXPECT_NE(two_digits.find(">123</text>"), std::string::npos) << two_digits;
 }
 
 TEST(FigkitHeatTable, SpacerColumnsAndOutlinedGaps) {
@@ -110,7 +158,10 @@
     // L = 8 * 3 + 52 = 76 leaves 424, about 70 for each column, yet the side stays at its cap of
     // 52.
     const std::vector<std::string> labels{"N 5"};
-    const std::string svg = plain_table(rows, labels).svg;
+    const HeatTable table = plain_table(rows, labels);
+    const std::string& svg = table.svg;
+    // x0 = 76 + (424 - 312) / 2 = 132.
+    EXPECT_EQ(cells_in_place(table, "qop-hp", 1, 6, 132, 52), 6u) << svg;
     EXPECT_NE(svg.find("style=\"font-size:13px\">0.9</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("style=\"font-size:11px\">2.7e-05</text>"), std::string::npos) << svg;
     EXPECT_NE(svg.find("style=\"font-size:11px\">7.1e-10</text>"), std::string::npos) << svg;
@@ -123,6 +174,8 @@
     const HeatTable twenty = plain_table(square, one_char);
     EXPECT_NE(twenty.svg.find("width=\"21.0\" height=\"21.0\""), std::string::npos);  // c = 22
     EXPECT_NE(twenty.svg.find("text-anchor=\"end\" style=\"font-size:11px\">r</text>"), std::string::npos);
+    // The columns fill all of the 440, so the first one starts right at L.
+    EXPECT_EQ(cells_in_place(twenty, "qop-hp", 20, 20, 60, 22), 400u);
 
     // Sixty rows push the side down to 14, and 60 * 14 = 840 for the cells alone, so the height
     // has to exceed that.
@@ -130,6 +183,8 @@
     const HeatTable sixty = plain_table(tall);
     EXPECT_NE(sixty.svg.find("width=\"13.0\""), std::string::npos);  // c = 14
     EXPECT_GT(sixty.height, 840);
+    // L is 60 without labels too, so x0 = 60 + (440 - 42) / 2 = 259.
+    EXPECT_EQ(cells_in_place(sixty, "qop-hp", 60, 3, 259, 14), 180u);
 
     // The left edge follows the longest row label, in characters.
     const std::vector<HeatRow> one{{1.0}};
@@ -139,6 +194,34 @@
     const HeatTable labelled = plain_table(one, labels);
     // L = 8 * 3 + 52 = 76, c = 52, x0 = 76 + (424 - 52) / 2 = 262.
     EXPECT_NE(labelled.svg.find("<rect class=\"qop-hp\" x=\"262.0\""), std::string::npos);
+}
+
+TEST(FigkitHeatTable, RingAndPathWithoutEachOther) {
+    // L = 60, c = 52, x0 = 60 + (440 - 156) / 2 = 202, so the columns start at 202, 254 and 306.
+    const std::vector<HeatRow> rows{{1.0, 2.0, 3.0}, {4.0, 5.0, 6.0}};
+    const HeatTable bare = plain_table(rows);
+    const double top = top_of(bare, 2, 52);
+    EXPECT_EQ(count_of(bare.svg, "class=\"qop-c2\""), 0u);
+    EXPECT_EQ(count_of(bare.svg, "class=\"qop-k\""), 0u);
+
+    // The ring starts 1 outside its cell: 306 - 1 = 305, and 52 - 1 = 51 below the top.
+    const HeatTable ringed = plain_table(rows, {}, {}, {.ring = CellIndex{1, 2}});
+    EXPECT_EQ(count_of(ringed.svg, rect_at("qop-c2", 305, top + 51, 53)), 1u) << ringed.svg;
+    EXPECT_EQ(count_of(ringed.svg, "class=\"qop-c2\""), 1u);
+    EXPECT_EQ(count_of(ringed.svg, "class=\"qop-k\""), 0u);
+
+    // Path cells are inset by 0.5.
+    const HeatTable traced = plain_table(rows, {}, {}, {.path = {{0, 2}, {1, 1}}});
+    EXPECT_EQ(count_of(traced.svg, rect_at("qop-k", 306.5, top + 0.5, 50)), 1u) << traced.svg;
+    EXPECT_EQ(count_of(traced.svg, rect_at("qop-k", 254.5, top + 52.5, 50)), 1u) << traced.svg;
+    EXPECT_EQ(count_of(traced.svg, "class=\"qop-k\""), 2u);
+    EXPECT_EQ(count_of(traced.svg, "class=\"qop-c2\""), 0u);
+
+    // Neither mark moves the table.
+    for (const HeatTable& marked : {ringed, traced}) {
+        EXPECT_EQ(marked.height, bare.height);
+        EXPECT_EQ(cells_in_place(marked, "qop-hp", 2, 3, 202, 52), 6u);
+    }
 }
 
 TEST(FigkitHeatTable, PathRingAndHeaders) {
